Reading a glyph source stops at the first fault, so whoever draws the glyphs has to fix one mistake, run the tool again and only then learn of the next. A glyph with too few or too many lines, or a header that makes no grid, is also reported at the last line of the file instead of where it stands. One run should show the faults throughout the source, with those two placed at the glyph and at the header. A glyph already reported for its lines should draw no follow-up complaint about width or height. Sound sources must read as before.

ReadGlyphGrid returns from the function at every fault it meets. A wrong "glyph" line, a repeated glyph, a line with a stray character and a line of different width each end the read on the spot. The checks that need the whole source, namely the grid check and the loop from FIRST_GLYPH to LAST_GLYPH, come after the reading loop. They are therefore never reached while any line fault remains, and they too stop at their first finding.

The second weakness is the position given by those later checks. They pass lineNo, which by then holds the number of the last line in the source. For a missing glyph that is acceptable, because a missing glyph has no line of its own. For a glyph with the wrong number of lines it points far away from the glyph, and for a bad header it points to the opposite end of the file.

Take a source whose header says lines 7, where the glyph A starts at line 10 and has only 6 lines, and where a later glyph contains the line "X.x.X" at line 30. Today the only message is the one for line 30. Once that line is mended, the next run reports A, but at the last line of the file. With the new reading, one run reports line 30 first and then A at line 10.

The smallest way to continue is to use what Fail already does. It returns false, so I can assign its result to a local flag named sound and let the loop go on. I considered collecting the messages in a list and sorting them by line before printing, but that adds a structure for little gain, since each message carries its own line number. The text of each message can stay as it is.

Continuing is only useful if one mistake does not set off a row of others, so most of the design concerns that. A glyph needs to remember more than its lines: where its "glyph" line stands, and whether its lines have already been found faulty. I therefore introduce a small Glyph struct with lineNo, faulty and rows, and the map in GlyphGrid holds that instead of a bare vector of strings.

A "glyph" line that is not accepted still has lines below it. If current kept pointing at the previous glyph, those lines would be added to it and give it a false height. If current became null, each of them would be reported as unexpected. Instead, current points at a local Glyph named rejected, which takes these lines and is never checked for height. It is reset at each use, so widths from one rejected glyph are not compared with those of another.

For instance, "glyph AB" at line 40 is reported there because its length is not 7. Its lines go into rejected, and their characters and widths are still examined. If no other line supplies A, the closing check then says that there is no glyph for A, which is true and helps to find the typing mistake. A repeated glyph is handled the same way, and the first version of it stays untouched in the map.

Within an accepted glyph, a line with a stray character is reported and left out of rows, so the height would come out too small. That is why such a line sets faulty, and the height check passes over faulty glyphs. Every further line with a stray character in the same glyph is still reported, since each is a separate mistake to correct.

Width needs slightly more care, because lines are compared with the first one stored. If the first line is the odd one, for example "X." followed by several lines of "X.X", every later line differs from it. Setting faulty at the first difference gives one message, at the second line of the glyph, and silence about width after that. It also skips the height check for that glyph, which is the cautious choice while its lines are known to be wrong.

I move the checks on the whole source into a function of their own, CheckGlyphGrid, so that the reading loop stays readable. It first evaluates the header condition exactly as it stands now. If the header makes no grid, grid.lines cannot be trusted, so heights are not compared. Otherwise a header with lines 0 would accuse every glyph in the source. Missing characters are still looked for, because that does not depend on the header.

For the header position I remember the line of the last header value that was read. The condition joins four values, so no single line can be blamed with certainty, but this one lies within the header. When a source has no header line at all, the position stays at 1, where a header would be expected. A header value given too late, after the first "glyph" line, is still treated as an unexpected line, as it is now.

Missing characters are gathered into a single message. A half-finished font could lack dozens of them, and one message for each would bury the faults that have a real position. With one character missing, the text is the same as today's, for example "no glyph for Q". With two it becomes "no glyph for Q ~". Its position remains the last line of the source.

Some repetition remains, and I accept it. Lines before the first "glyph" line that are not header values are each reported, so a misspelt first "glyph" line also brings messages for the lines under it. I could divert those lines as well, but then the header values that follow a misspelt header name would be lost, which would cause a worse chain of faults. Likewise, a plausible but wrong value for lines is reported at each glyph, since the reader cannot tell which side is mistaken.

A source without faults must give the same result as before. The flag stays true, rows holds the same strings that the vector held, and DrawFont passes those rows to DrawGlyph and computes the same widths from them. The function still returns false whenever anything was reported. A test should read a source with a short glyph and a later stray character and expect both positions, then one with lines 0 and expect a single header message. The existing checks of the written font files against the sheet table cover the sound case.

@@ -28,12 +28,18 @@
 const char EMPTY = '.';
 const Rgb BODY_MARK(40, 40, 40);   // marker-row pixels over a glyph body
 
+struct Glyph {
+    int lineNo = 0;                // of its "glyph" line in the source
+    bool faulty = false;           // a fault in its lines has been reported
+    std::vector<std::string> rows; // cells of INK and EMPTY, first line on top
+};
+
 struct GlyphGrid {
     int units = 0;   // grid rows below the marker row
     int top = 0;     // grid row of every glyph's first line
     int lines = 0;   // lines per glyph
     int descent = 0; // of those, the lines below the baseline
-    std::map<char, std::vector<std::string>> glyphs;
+    std::map<char, Glyph> glyphs;
 };
 
 bool Fail(const std::string &path, int lineNo, const std::string &what)
@@ -42,6 +48,34 @@
     return false;
 }
 
+// The checks that need the whole source: the header makes a grid, every
+// glyph has the grid's number of lines, every character has a glyph.
+bool CheckGlyphGrid(const std::string &path, const GlyphGrid &grid, int headerLineNo, int lastLineNo)
+{
+    bool sound = true;
+    const bool isGrid = grid.lines >= 1 && grid.top >= 0 && grid.top + grid.lines <= grid.units &&
+                        grid.descent >= 0 && grid.descent < grid.lines;
+    if (!isGrid)
+        sound = Fail(path, headerLineNo, "units, top, lines and descent do not make a grid");
+    std::string missing;
+    for (char ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
+        const auto it = grid.glyphs.find(ch);
+        if (it == grid.glyphs.end()) {
+            missing += std::string(" ") + ch;
+            continue;
+        }
+        // Without a grid there is no height to hold the glyphs to.
+        const Glyph &glyph = it->second;
+        if (isGrid && !glyph.faulty && static_cast<int>(glyph.rows.size()) != grid.lines)
+            sound = Fail(path, glyph.lineNo, std::string("wrong number of lines in the glyph ") + ch);
+    }
+    if (!missing.empty())
+        sound = Fail(path, lastLineNo, "no glyph for" + missing);
+    return sound;
+}
+
+// Reading goes on after a fault, so that one run shows the faults of the
+// whole source; false when there was any.
 bool ReadGlyphGrid(const std::string &path, GlyphGrid &grid)
 {
     std::ifstream in(path);
@@ -50,42 +84,48 @@
     std::map<std::string, int *> header = {
         {"units", &grid.units}, {"top", &grid.top}, {"lines", &grid.lines}, {"descent", &grid.descent}};
     std::string line;
-    std::vector<std::string> *current = nullptr;
+    bool sound = true;
+    Glyph rejected; // takes the lines below a "glyph" line that is not accepted
+    Glyph *current = nullptr;
+    int headerLineNo = 1; // the last header line read
     int lineNo = 0;
     while (std::getline(in, line)) {
         lineNo++;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.compare(0, 6, "glyph ") == 0) {
-            if (line.size() != 7 || line[6] < FIRST_GLYPH || line[6] > LAST_GLYPH)
-                return Fail(path, lineNo, "a glyph names one printable character");
-            if (grid.glyphs.count(line[6]))
-                return Fail(path, lineNo, "glyph given twice");
-            current = &grid.glyphs[line[6]];
+            const bool named = line.size() == 7 && line[6] >= FIRST_GLYPH && line[6] <= LAST_GLYPH;
+            const bool repeated = named && grid.glyphs.count(line[6]) > 0;
+            if (!named)
+                sound = Fail(path, lineNo, "a glyph names one printable character");
+            if (repeated)
+                sound = Fail(path, lineNo, "glyph given twice");
+            current = named && !repeated ? &grid.glyphs[line[6]] : &rejected;
+            *current = Glyph();
+            current->lineNo = lineNo;
             continue;
         }
         const size_t space = line.find(' ');
         if (!current && space != std::string::npos && header.count(line.substr(0, space))) {
             *header[line.substr(0, space)] = std::atoi(line.c_str() + space + 1);
-            continue;
-        }
-        if (!current || line.find_first_not_of(std::string(1, INK) + EMPTY) != std::string::npos)
-            return Fail(path, lineNo, "expected a glyph line of \"X\" and \".\"");
-        if (!current->empty() && line.size() != current->front().size())
-            return Fail(path, lineNo, "the lines of a glyph differ in width");
-        current->push_back(line);
-    }
-    if (grid.lines < 1 || grid.top < 0 || grid.top + grid.lines > grid.units || grid.descent < 0 ||
-        grid.descent >= grid.lines)
-        return Fail(path, lineNo, "units, top, lines and descent do not make a grid");
-    for (char ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
-        const auto it = grid.glyphs.find(ch);
-        if (it == grid.glyphs.end())
-            return Fail(path, lineNo, std::string("no glyph for ") + ch);
-        if (static_cast<int>(it->second.size()) != grid.lines)
-            return Fail(path, lineNo, std::string("wrong number of lines in the glyph ") + ch);
-    }
-    return true;
+            headerLineNo = lineNo;
+            continue;
+        }
+        if (!current || line.find_first_not_of(std::string(1, INK) + EMPTY) != std::string::npos) {
+            sound = Fail(path, lineNo, "expected a glyph line of \"X\" and \".\"");
+            if (current)
+                current->faulty = true;
+            continue;
+        }
+        // Once per glyph: if its first line is the odd one, all others differ.
+        if (!current->faulty && !current->rows.empty() && line.size() != current->rows.front().size()) {
+            sound = Fail(path, lineNo, "the lines of a glyph differ in width");
+            current->faulty = true;
+        }
+        current->rows.push_back(line);
+    }
+    const bool complete = CheckGlyphGrid(path, grid, headerLineNo, lineNo);
+    return sound && complete;
 }
 
 struct FontStyle {
@@ -143,12 +183,12 @@
     // the next body, or in the marker run after the last.
     int total = MARKER_RUN;
     for (const auto &glyph : grid.glyphs)
-        total += (static_cast<int>(glyph.second.front().size()) + 1) * UNIT + MARKER_RUN;
+        total += (static_cast<int>(glyph.second.rows.front().size()) + 1) * UNIT + MARKER_RUN;
     c = Canvas(total, height, KEY_MAGENTA);
     int x = MARKER_RUN;
     for (const auto &glyph : grid.glyphs) {
-        const int body = (static_cast<int>(glyph.second.front().size()) + 1) * UNIT;
-        DrawGlyph(c, x, grid, glyph.second, style);
+        const int body = (static_cast<int>(glyph.second.rows.front().size()) + 1) * UNIT;
+        DrawGlyph(c, x, grid, glyph.second.rows, style);
         c.fillRect(x, 0, body, 1, BODY_MARK);
         x += body + MARKER_RUN;
     }
